Duplicating an operation's detail rows can lose data and leaves marks on the data set. When a filter is on, rows it hides are not copied, though the reset discards them too. A reference field that was read-only stays writable afterwards. If a copy is refused midway, a half-filled record stays open, and if reopening fails, the parameters keep -1. Hidden rows should be copied too, and the data set should get its filter, its read-only field and, when it does not open, its parameters back. Attached lists should stay quiet throughout, including the reset.

`duplicateRows` reads the rows through `recordCount()`, and that counts the rows of the current view, not the stored ones. The reset that follows does not care about the view: the ware and budget resets close the data set and open it again with -1 as the operation id. So a row hidden by a filter is never read, yet it is discarded along with the others, and the copied operation silently ends up with fewer lines than its source.

Take a ware list of five rows with a filter that passes two. Today the loop runs for rows 0 and 1, the reset throws all five away, and two copies are appended. Three lines are gone without any message. If the filter passes no row at all, `isEmpty()` answers true, the function returns at once, and nothing is copied or reset, although five rows are there. With the filter lifted first, both cases give five copies.

The second problem is the reference column. After the reset, the function calls `setFieldReadOnly` with false for each column marked `reference`, and nothing sets it back. Field properties are kept across reopening, so once `DuplicateBJRows` has run on a data set where `id_BJ_Obj` is read-only, the field stays open for as long as that data set lives. The write access is needed only while the copies are written.

The third problem is what a failure leaves behind. If `setValue` or `post()` throws, the record started by `append()` is probably still in the insert state, half filled. If `open()` throws in one of the reopening resets, the parameters already hold -1, so a later reopening of that data set would ask for the rows of an unsaved operation instead of those of the source.

All of these come down to temporary changes that are either not made or not undone, so I want one scoped object that takes settings off and puts them back. `SettingsLifted` remembers whether it switched the filter off and which fields it made writable. An unfiltered data set has no filter to lift, and a field that was already writable is not made read-only at the end.

I considered `forEachRow`, which visits every stored row whatever the filter, and would avoid touching the filter while reading. But it goes in natural order, whereas the present loop follows the view, so a sorted list would come out with its copies in another order. Switching the filter off keeps the loop as it is and keeps the sort in force. It also means that the copies are appended without a filter deciding, row by row, whether they belong to the view.

Putting the filter back can itself throw, for instance if the reopened row set lacks a field that the filter names. A destructor must not let that escape, so the destructor swallows it. On the normal path I therefore call `restore()` explicitly after the last `post()`, where such an error reaches the caller. In the destructor, the failure that ended the copying is the one worth reporting.

The destructor also cancels a record that is still in the insert state, and it does so before restoring the filter. The order matters, because switching a filter on with a pending record would probably try to post the very row that was just refused. I check `state()` first: a `beforeInsert` handler that throws stops the append, so there is no new record to cancel. Copies that were already posted stay; I am not trying to make the whole duplication atomic.

The controls have to be held earlier than now. At present `ControlsOff` starts after the reset, just before the appends. If I lifted the filter with the controls on, an attached grid would briefly show the hidden rows. I therefore declare it before `SettingsLifted`, which also means that it ends after the filter is back. The side effect is that the reset happens with the controls held back even for unfiltered data sets, so a list sees one refresh at the end and not the closing and opening in between.

The early exit needs two steps. An empty view without a filter is truly empty, so the function returns there before touching the controls, just as quietly as today. With a filter on, I lift it and ask again; if there are still no rows, the function returns without the reset, and the destructor switches the filter back on. The rule that an empty data set keeps its parameters and is not reopened therefore still holds.

For the parameters, the two reopening resets share the same steps and differ only in the names, `@id_oper` alone or together with `@id_business`. I move those steps into `reopenAsNew`, which notes each value before setting -1. If a budget data set has `@id_oper` 412 and `@id_business` 7 and `open()` throws, today both are left at -1. With the change they return to 412 and 7, the data set stays closed, and the exception goes on to the caller. I do not reopen the source there, because whatever made `open()` fail would probably fail again.

That restoration applies only while the data set is inactive. If an `afterOpen` handler throws, the rows of the unsaved operation are already loaded, and putting 412 back would make the parameters disagree with the rows. On success the parameters stay at -1, as they do now, since the copies belong to an operation that is not yet saved.

The signatures of the three public functions do not change, so the budget frame and the ware frames that call them need no attention. What they can notice is what I am after: more copies under a filter, a read-only field that is read-only again, and a cleaner state after an exception. One thing still has to be checked, namely that no frame writes `id_BJ_Obj` after duplicating and relies on the field having been left open. The row on which the cursor rests after the filter returns is decided by `setFiltered`, so I make no promise about it.

A test should filter a ware data set so that some rows are hidden, duplicate it, and expect the copies of every row, in view order, with `isFiltered()` still true. The same with a filter that passes nothing covers the two-step exit. Another should start with a read-only `id_BJ_Obj` and check both that its value is copied and that the field is read-only afterwards. For failures, a throwing `beforePost` handler should leave the data set in browse state, and a source that refuses to deliver records should leave the old parameter values in place.

@@ -3,8 +3,9 @@
  * operation rows for completeness and for how a list draws them. The three Duplicate functions
  * supply a column list, a way to reset the data set and a choice about its beforeInsert handler;
  * duplicateRows does the work. It holds the values in memory across the reset, because the reset
- * discards the rows they came from. The completeness rules read fields through a function, so a
- * data set's cursor and a list row are judged alike.
+ * discards the rows they came from, those hidden by a filter included. The filter, the read-only
+ * fields and, when the data set does not reopen, the parameters are put back. The completeness
+ * rules read fields through a function, so a data set's cursor and a list row are judged alike.
  */
 #include "OperRows.h"
 
@@ -19,6 +20,55 @@
 namespace qrt::client {
 
 namespace {
+
+// Takes the filter and the read-only mark of fields off a data set while its rows are copied, and
+// puts back what it took off: at restore(), or at the end of the scope when that is left earlier.
+class SettingsLifted {
+public:
+    explicit SettingsLifted(ClientDataSet& ds)
+        : m_ds(ds)
+    {
+    }
+    ~SettingsLifted()
+    {
+        // The failure that ended the copying is the one to report, not another one met here.
+        try {
+            // A copy that was refused must not stay open half filled.
+            if (m_ds.state() == DataSetState::Insert)
+                m_ds.cancel();
+            restore();
+        } catch (...) {
+        }
+    }
+    SettingsLifted(const SettingsLifted&) = delete;
+    SettingsLifted& operator=(const SettingsLifted&) = delete;
+
+    void liftFilter()
+    {
+        if (!m_ds.isFiltered())
+            return;
+        m_ds.setFiltered(false);
+        m_filtered = true;
+    }
+    void liftReadOnly(const QString& field)
+    {
+        if (m_ds.field(m_ds.requireField(field)).readOnly)
+            m_readOnly.append(field);
+        m_ds.setFieldReadOnly(field, false);
+    }
+    void restore()
+    {
+        while (!m_readOnly.isEmpty())
+            m_ds.setFieldReadOnly(m_readOnly.takeLast(), true);
+        if (std::exchange(m_filtered, false))
+            m_ds.setFiltered(true);
+    }
+
+private:
+    ClientDataSet& m_ds;
+    QStringList m_readOnly; // the fields to make read-only again
+    bool m_filtered = false; // whether the filter is to be switched on again
+};
 
 struct FixedColumn {
     const char* name;
@@ -27,17 +77,25 @@
     bool reference = false;
 };
 
-// Copies the rows into a table of fixed columns, lets reset empty or reopen
-// the data set and appends the copies, setting each column the data set has
-// and may change.
+// Copies every row, those a filter hides included, into a table of fixed
+// columns, lets reset empty or reopen the data set and appends the copies,
+// setting each column the data set has and may change.
 void duplicateRows(ClientDataSet& ds, const std::vector<FixedColumn>& columns,
     const std::function<void(ClientDataSet&)>& reset, bool suspendBeforeInsert)
 {
     ds.checkBrowseMode();
+    // An empty view without a filter means no rows at all; with one, the rows may only be hidden.
+    if (ds.isEmpty() && !ds.isFiltered())
+        return;
+    // Held from here on, so that a list shows neither the hidden rows nor the reset.
+    ControlsOff off(ds);
+    SettingsLifted settings(ds);
+    settings.liftFilter();
     // With no rows to copy the reset is skipped as well, so the data set keeps its parameters and
     // is not reopened.
     if (ds.isEmpty())
         return;
+    // No filter is on now, so the view read below holds every row.
     std::vector<QVariantList> copies;
     for (int row = 0; row < ds.recordCount(); ++row) {
         QVariantList values;
@@ -52,13 +110,12 @@
     reset(ds);
     for (const FixedColumn& c : columns)
         if (c.reference && ds.hasField(QString::fromUtf8(c.name)))
-            ds.setFieldReadOnly(QString::fromUtf8(c.name), false);
+            settings.liftReadOnly(QString::fromUtf8(c.name));
     // Held in an optional so that a requested suspension lasts until the function ends, over all
     // the appends below.
     std::optional<ScopedSuspend<ClientDataSet::Handler>> beforeInsert;
     if (suspendBeforeInsert)
         beforeInsert.emplace(ds.events().beforeInsert);
-    ControlsOff off(ds);
     for (const QVariantList& values : copies) {
         ds.append();
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -70,6 +127,31 @@
         }
         ds.post();
     }
+    // Called here and not left to the destructor, so that a filter the data set no longer takes is
+    // reported.
+    settings.restore();
+}
+
+// Reopens the data set with the named parameters set to -1. That is the id of an operation not yet
+// saved, the value TOperParamz::id_Oper starts with, so the copies are appended to a new
+// operation's row set and not to the source's.
+void reopenAsNew(ClientDataSet& ds, const QStringList& params)
+{
+    ds.close();
+    std::vector<std::pair<QString, QVariant>> before;
+    try {
+        for (const QString& name : params) {
+            before.emplace_back(name, ds.paramValue(name));
+            ds.setParam(name, -1);
+        }
+        ds.open();
+    } catch (...) {
+        // A data set that stayed closed asks for the source's rows again when it is next opened.
+        if (!ds.isActive())
+            for (const auto& [name, value] : before)
+                ds.setParamIfExists(name, value);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,27 +171,14 @@
         dataSet,
         {{"AmountOper"}, {"id_Measure"}, {"PriceOper"}, {"SummSys"}, {"PriceInv"}, {"id_Goods"}, {"MeasureName"},
             {"RealKoef"}, {"WareName"}},
-        [](ClientDataSet& ds) {
-            ds.close();
-            // -1 is the id of an operation not yet saved, the value TOperParamz::id_Oper starts
-            // with, so the copies are appended to a new operation's row set and not to the
-            // source's.
-            ds.setParam(QStringLiteral("@id_oper"), -1);
-            ds.open();
-        },
-        true);
+        [](ClientDataSet& ds) { reopenAsNew(ds, {QStringLiteral("@id_oper")}); }, true);
 }
 
 void DuplicateBJRows(ClientDataSet& dataSet)
 {
     duplicateRows(
         dataSet, {{"id_BJ_Obj", true}, {"NotUse"}, {"id_BJ_Item"}, {"id_Oper"}, {"BJ_Name"}, {"Name"}},
-        [](ClientDataSet& ds) {
-            ds.close();
-            ds.setParam(QStringLiteral("@id_oper"), -1);
-            ds.setParam(QStringLiteral("@id_business"), -1);
-            ds.open();
-        },
+        [](ClientDataSet& ds) { reopenAsNew(ds, {QStringLiteral("@id_oper"), QStringLiteral("@id_business")}); },
         true);
 }
 
